The runtime validation tests only ever assemble with flags 0, so nothing here checks D3DXASM_SKIPVALIDATION. If the assembler ignored that flag, or took an undefined flag bit for it, these tests would still pass. Please cover skipped validation under the debug runtime, under the retail runtime for the switch forms already tested, and for the vs.3.0 text that the retail runtime rejects. Skipping must succeed and return the same shader and constants as a validated assembly, without calling the debug runtime. Undefined flag bits must change neither outcome. Keep the existing checks.

The helper AssembleText passes a literal 0 as the flags argument of D3DXAssembleShader, and its own comment says so. It takes only the text and askErrors, so no test that goes through it can choose other flags. The tests vary the registry switch and the shader text, but never the one argument by which a caller can turn the validation step off.

That argument matters because shaderasm/d3dx_shader.h publishes two flags, D3DXASM_DEBUG and D3DXASM_SKIPVALIDATION, and says that other bits are ignored. A caller who passes D3DXASM_SKIPVALIDATION expects the stream back without any runtime judging it. An assembler that dropped the flag, or that tested the wrong bit, would give exactly the results that the present tests expect, because flags 0 exercises neither mistake.

These tests are the right place for the missing cases, because they already have the best possible witness. The debug runtime they load rejects everything, so an assembly that succeeds while the switch selects it can only have bypassed it. StandInValidations also returns the number of validator calls, so a test can check the bypass directly as well as through the result.

The smallest way in is a third parameter on AssembleText, DWORD flags, with a default of 0. The existing calls then keep their meaning without being touched. A second helper for skipped assembly would duplicate the copying and releasing of the buffers for the sake of one argument.

The expected values for the two texts sit in a local array inside the rejection test: text, first word, message and number of constant words. The skip test needs the same texts and first words, and the retail test can use the first words and constant counts too. I therefore move the array to namespace scope as kStreamCases, with a named StreamCase struct, so that each expectation is written down once. The texts, numbers and messages themselves stay as they are.

Two flag constants go beside that table. kSkipFlag is D3DXASM_SKIPVALIDATION as a DWORD. kOtherFlags is the complement of the two published flags, which is 0xFFFFFFFC. I build it from the macros so that it says what it means, and I cast to DWORD before the complement so that the type stays unsigned.

Take kVertexText with the switch set to DWORD 1. Today the rejection test assembles it once with flags 0 and expects D3DXERR_INVALIDDATA, the message "stand-in runtime rejects FFFE0101\n", a first word of 0xFFFE0101 and 5 constant words. Under the new lines the same expectations are checked for flags 0 and again for flags 0xFFFFFFFC. The second round pins down that undefined bits do not switch validation off.

In the new skip test, the same text is assembled with flags 2 and then with 0xFFFFFFFE, which is the skip bit plus the undefined bits. Both must return S_OK, and the validation count must be the same after the two calls as before them. A flags test that compared the whole value with D3DXASM_SKIPVALIDATION, instead of testing the bit, would fail on the second value.

Success alone is too weak a check, since skipping validation must not alter what is assembled. The skip test therefore first assembles with flags 0, which is rejected but still hands back its buffers, and compares the shader words, the constant words and the presence of the constants buffer. It also checks the first word against the table, so that two empty shader buffers could not count as a match.

The rejection test gets one more check: the validation count must rise during each assembly. This matters more once each text is assembled twice, because the recorded version would otherwise still be right from the first round even if the second never reached the runtime. I ask for an increase and not for exactly one call, because the number of calls per assembly is an implementation detail that these tests have no reason to fix.

The retail test runs for several forms of the switch and today checks for each assembly only S_OK and that a shader buffer exists. I let it use the shared table, check the first word and the constant count, and then repeat the assembly with the skip flag and compare the words. Its closing check, that the debug runtime's count is unchanged, then covers the skipped assemblies as well. The parameter is already called row there, so the loop variable is called stream.

Because the retail runtime accepts both texts, that comparison cannot show that it was really left out. The vs.3.0 text can. With flags 0 the retail runtime makes the assembly fail with D3DXERR_INVALIDDATA while the shader buffer is still returned. With flags 2 the same text must give S_OK and the same shader words, since the existing comment states that the assembler accepts any version numbers. I add this to the existing test, where the rejected result is at hand for comparison.

I leave D3DXASM_DEBUG out of the flag values on purpose. It probably adds information to the stream, so equality with the flags 0 output would not be a fair expectation, and its effect has little to do with the choice of runtime. I also do not change the switch in the middle of a test, because whether the assembler reads it again on each call would still have to be checked.

The loops now combine texts with flags, so a failure has to say which pair it belongs to. SCOPED_TRACE with the text and the flags does that for every check in the loop body, in place of the text that today is attached to the result check alone. Finally, the comment above AssembleText must describe flags as a parameter, and the opening comment should mention the skip flag, since the file now covers more than the choice of runtime.

@@ -1,6 +1,7 @@
 // The validation step with the runtime chosen by the machine's "LoadDebugRuntime" switch: the
 // stand-in debug runtime (loaded by these tests) rejects everything; the retail runtime (Wine's
-// d3d8.dll) accepts correct streams.
+// d3d8.dll) accepts correct streams. With D3DXASM_SKIPVALIDATION neither runtime is asked, so even
+// a stream that the chosen runtime rejects is assembled successfully.
 #include <gtest/gtest.h>
 
 #include "shaderasm/d3dx_shader.h"
@@ -29,15 +30,15 @@
     bool hasConstants = false;
 };
 
-// Assembles with flags 0 and the text's strlen as its length. When askErrors is false, the errors
-// pointer passed is null, so the assembler has nowhere to return message text.
-Outputs AssembleText(const char* text, bool askErrors) {
+// Assembles with the given flags and the text's strlen as its length. When askErrors is false, the
+// errors pointer passed is null, so the assembler has nowhere to return message text.
+Outputs AssembleText(const char* text, bool askErrors, DWORD flags = 0) {
     ID3DXBuffer* constants = nullptr;
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
     Outputs outputs;
-    outputs.result = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, &constants,
-                                        &shader, askErrors ? &errors : nullptr);
+    outputs.result = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), flags,
+                                        &constants, &shader, askErrors ? &errors : nullptr);
     // Each tuple pairs a returned buffer with the vector and flag it fills. Size / 4 drops any
     // trailing partial word, and each buffer is released after the copy.
     for (auto [buffer, words, present] :
@@ -61,29 +62,44 @@
 const char kVertexText[] = "vs.1.1\ndef c4, 1, 2, 3, 4\nm4x4 oPos, v0, c0\nmov oD0, c4";
 const char kPixelText[] = "ps.1.4\ndef c0, 1, 0.5, 0, 1\ntexld r0, t0\nmul r0, r0, c0";
 
+// What each text assembles to, whichever runtime validates it.
+struct StreamCase {
+    const char* text;
+    DWORD version;       // first word of the stream
+    const char* message; // the stand-in's text when it rejects the stream
+    size_t constantWords;
+};
+const StreamCase kStreamCases[] = {
+    {kVertexText, 0xFFFE0101, "stand-in runtime rejects FFFE0101\n", 5},
+    {kPixelText, 0xFFFF0104, "stand-in runtime rejects FFFF0104\n", 0},
+};
+
+const DWORD kSkipFlag = D3DXASM_SKIPVALIDATION;
+// Every bit without a published meaning; the assembler ignores them.
+const DWORD kOtherFlags = ~static_cast<DWORD>(D3DXASM_DEBUG | D3DXASM_SKIPVALIDATION);
+
 TEST_F(RuntimeSwitch, DebugRuntimeRejectionFailsButKeepsTheBuffers) {
     ASSERT_NE(LoadStandInRuntime(), nullptr);
     const DWORD one = 1;
     Set(REG_DWORD, &one, sizeof(one));
-    struct {
-        const char* text;
-        DWORD version;
-        const char* message;
-        size_t constantWords;
-    } cases[] = {{kVertexText, 0xFFFE0101, "stand-in runtime rejects FFFE0101\n", 5},
-                 {kPixelText, 0xFFFF0104, "stand-in runtime rejects FFFF0104\n", 0}};
-    for (const auto& row : cases) {
-        const Outputs outputs = AssembleText(row.text, true);
-        EXPECT_EQ(outputs.result, D3DXERR_INVALIDDATA) << row.text;
-        EXPECT_EQ(outputs.errors, row.message);
-        ASSERT_TRUE(outputs.hasShader);
-        EXPECT_EQ(outputs.shader.front(), row.version);
-        EXPECT_EQ(outputs.constants.size(), row.constantWords);
-        const StandInCall* calls = StandInCalls();
-        ASSERT_NE(calls, nullptr);
-        EXPECT_EQ(calls->version, outputs.shader.front());
-        EXPECT_TRUE(calls->returnErrors);
-        EXPECT_TRUE(calls->gotTextPointer);
+    for (const StreamCase& row : kStreamCases) {
+        // Bits without a meaning must not turn the validation off.
+        for (const DWORD flags : {DWORD{0}, kOtherFlags}) {
+            SCOPED_TRACE(testing::Message() << row.text << "\nflags " << flags);
+            const int before = StandInValidations();
+            const Outputs outputs = AssembleText(row.text, true, flags);
+            EXPECT_EQ(outputs.result, D3DXERR_INVALIDDATA);
+            EXPECT_EQ(outputs.errors, row.message);
+            ASSERT_TRUE(outputs.hasShader);
+            EXPECT_EQ(outputs.shader.front(), row.version);
+            EXPECT_EQ(outputs.constants.size(), row.constantWords);
+            EXPECT_GT(StandInValidations(), before);
+            const StandInCall* calls = StandInCalls();
+            ASSERT_NE(calls, nullptr);
+            EXPECT_EQ(calls->version, outputs.shader.front());
+            EXPECT_TRUE(calls->returnErrors);
+            EXPECT_TRUE(calls->gotTextPointer);
+        }
     }
 }
 
@@ -100,6 +116,30 @@
     EXPECT_FALSE(calls->gotTextPointer);
 }
 
+// The stand-in rejects everything it is asked about, so success means that it was not asked.
+TEST_F(RuntimeSwitch, SkippedValidationLeavesTheDebugRuntimeOut) {
+    ASSERT_NE(LoadStandInRuntime(), nullptr);
+    const DWORD one = 1;
+    Set(REG_DWORD, &one, sizeof(one));
+    for (const StreamCase& row : kStreamCases) {
+        // The rejected assembly keeps its buffers, which the skipped ones must reproduce.
+        const Outputs rejected = AssembleText(row.text, true);
+        EXPECT_EQ(rejected.result, D3DXERR_INVALIDDATA) << row.text;
+        const int before = StandInValidations();
+        for (const DWORD flags : {kSkipFlag, kSkipFlag | kOtherFlags}) {
+            SCOPED_TRACE(testing::Message() << row.text << "\nflags " << flags);
+            const Outputs outputs = AssembleText(row.text, true, flags);
+            EXPECT_EQ(outputs.result, S_OK) << outputs.errors;
+            ASSERT_FALSE(outputs.shader.empty());
+            EXPECT_EQ(outputs.shader.front(), row.version);
+            EXPECT_EQ(outputs.shader, rejected.shader);
+            EXPECT_EQ(outputs.hasConstants, rejected.hasConstants);
+            EXPECT_EQ(outputs.constants, rejected.constants);
+        }
+        EXPECT_EQ(StandInValidations(), before);
+    }
+}
+
 // Every other form of the switch leaves the retail runtime in charge, which accepts both texts.
 struct RetailCase {
     const char* name;
@@ -119,10 +159,19 @@
         Set(row.type, row.data.data(), static_cast<DWORD>(row.data.size()));
     }
     const int before = StandInValidations();
-    for (const char* text : {kVertexText, kPixelText}) {
-        const Outputs outputs = AssembleText(text, true);
-        EXPECT_EQ(outputs.result, S_OK) << text << "\n" << outputs.errors;
-        EXPECT_TRUE(outputs.hasShader);
+    for (const StreamCase& stream : kStreamCases) {
+        SCOPED_TRACE(stream.text);
+        const Outputs outputs = AssembleText(stream.text, true);
+        EXPECT_EQ(outputs.result, S_OK) << outputs.errors;
+        ASSERT_TRUE(outputs.hasShader);
+        ASSERT_FALSE(outputs.shader.empty());
+        EXPECT_EQ(outputs.shader.front(), stream.version);
+        EXPECT_EQ(outputs.constants.size(), stream.constantWords);
+        // Leaving the validation out changes nothing about an accepted stream.
+        const Outputs skipped = AssembleText(stream.text, true, kSkipFlag);
+        EXPECT_EQ(skipped.result, S_OK) << skipped.errors;
+        EXPECT_EQ(skipped.shader, outputs.shader);
+        EXPECT_EQ(skipped.constants, outputs.constants);
     }
     EXPECT_EQ(StandInValidations(), before);
 }
@@ -141,9 +190,15 @@
 TEST_F(RuntimeSwitch, RetailRuntimeRejectsAStreamItCannotRun) {
     // The assembler accepts any version numbers; the runtime knows no vs.3.0 in Direct3D 8.
     Remove();
-    const Outputs outputs = AssembleText("vs.3.0\nmov oPos, v0", true);
+    const char text[] = "vs.3.0\nmov oPos, v0";
+    const Outputs outputs = AssembleText(text, true);
     EXPECT_EQ(outputs.result, D3DXERR_INVALIDDATA);
     EXPECT_TRUE(outputs.hasShader);
+    // Without the validation nothing objects to the version, and the stream is the same.
+    const Outputs skipped = AssembleText(text, true, kSkipFlag);
+    EXPECT_EQ(skipped.result, S_OK) << skipped.errors;
+    EXPECT_TRUE(skipped.hasShader);
+    EXPECT_EQ(skipped.shader, outputs.shader);
 }
 
 // The first mute call of this process finds both runtimes, Wine's retail one (whose entry takes no
